When the account button's refresh fails, the status box still opens under "账号状态" in its "complete" form and shows the last quota and plan, with no sign that they are old. After a login whose refresh has failed, those figures may not even belong to this account.

Make the box say when the refresh failed and at what time the figures were read, and show it as information rather than as completed. If no figures have been read since the account was last found logged out, say so instead of showing any. A successful refresh should look as it does now.

The account button's handler calls refreshAccount and ignores the result. The comment above that call says that on failure the last records are shown, and the code does exactly this: whatever m_quota and m_plan hold goes through MainTexts::accountSummary into box.complete. The tools menu's account entry runs the same handler, so it behaves the same way.

The failure itself is not silent, because refreshAccount shows its own "未能刷新" warning before it returns false. The trouble is the box that follows. It has the same title, the same "complete" form and the same layout as after a successful refresh. A user who dismisses the warning reads figures that could be a minute or several days old, and nothing in the second box distinguishes the two cases.

There is a worse variant. refreshAccount replaces m_user, m_quota and m_plan only after the cloud calls succeed, and _requireLogged sets the button to "..." but leaves the records alone when it finds no session. If one account logs out, another logs in and the refresh for the second one fails, the members probably still hold the first account's quota and plan. On the very first login they hold only default values. Neither should be presented as the state of the current account.

So I need one extra fact: when the quota and plan in the members were read, or that none have been read since the account was last logged out. The natural home would be a member of MainWindow, but this change stays within the source file. A variable at file scope would be shared by every window in the process, which is wrong for tests that create several windows one after another. A dynamic property on the window is per object, disappears with it, and needs nothing beyond QObject. An unset property also expresses "none read" without a second flag, because toDateTime on an invalid QVariant gives an invalid QDateTime.

I set the property in refreshAccount directly after m_plan is assigned, so the time always belongs to a complete set of records. A refresh that fails returns at the _refreshed check before that point, so the old time stays beside the old figures. I take the wall clock rather than a tick count, because the user needs a time of day to judge the figures by.

I clear the property in _requireLogged as soon as isLoggedIn is false, before requireLogin runs. Clearing it only after the login would leave a gap: the tools menu might be reachable while the login panel is up, and its account entry would then show the figures of the session that has ended. Repeating the clear on later ticks is harmless, since removing a property that is not set does nothing. The cost is that a user who logs back in to the same account loses the old figures if the refresh then fails, but at that point the program has no basis for saying whose they are.

I considered resetting m_quota and m_plan at that same point. That reaches further than the box, because pages read the quota through IMainWindow's quota(), and blank limits could change what they allow. Leaving the members as they are and deciding only in the handler keeps the effect to the text the user sees.

The background refresh needs no new behaviour, but it does need a remark. Its task reads only the user through queryMyUser, so the quota and the plan are as old afterwards as they were before. If someone later set the time there as well, the box would claim fresh figures that nobody has read. I extend the comment above the post call to say that the time is left alone.

In the handler, the successful path keeps its title, its complete form and its summary. On failure the property is read after refreshAccount returns, not before, because the warning runs a nested event loop in which a tick may clear or renew the time. A valid time gives an information box whose first line says that the refresh failed and when the figures were read, followed by the same summary. An invalid time gives a short text saying that no account information has been obtained since the login. The box is already RICH_TEXT, and the notice is this program's own markup plus a formatted time, so nothing in it needs escaping.

The time is written for reading at a glance: "今天" or "昨天" with hours and minutes, otherwise the full date. The comparison uses calendar days through daysTo, not elapsed hours, so 23:50 seen at 00:10 is "昨天 23:50". If the clock has been set back across midnight, the day count is negative and the full date appears, which is still correct as recorded.

Take figures read at 14:05 and a click at 16:30 the same day while the cloud does not answer. Today the warning is followed by a complete box holding only the summary. With the change, the second box is an information box that begins with "未能刷新，以下为今天 14:05 的记录。" and then gives the same summary. Now take a fresh login whose refresh failed, followed by a click that fails too. Today the summary is built from default values or the previous account's. With the change, the box says "登录后尚未取得账号信息，请稍后重试。" and shows no figures.

A test should cover three paths with a cloud that can be made to fail: success, where the message equals the plain summary; failure after a success, where the message ends with that summary and contains the notice; and failure before any success, where no summary appears. A further case should log out, let a tick run, and check that the earlier figures are no longer offered. The day wording is a pure function of two QDateTime values, so it is easy to reason about, though tests can reach it only through the box.

@@ -1,9 +1,12 @@
 // The main window's 100 ms tick and the operations it drives: the start-up
 // checks, the login requirement, the account refreshes, the bring-to-front
 // request of a second start, the status line and report, the update prompts
-// and the environment check.
+// and the environment check. It also keeps the time at which the account
+// records were read, for the account box to name when a refresh fails.
 #include <QApplication>
+#include <QDateTime>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cstdio>
 
 #include <unistd.h>
@@ -56,6 +59,30 @@
 
 QString versionText() { return QStringLiteral("版本 ") + toQString(tunnel::ClientConstants::VERSION); }
 
+// The window's dynamic property holding the local time at which its quota
+// and plan were read. It is not set while none were read since the account
+// was last found logged out: what the window holds then is empty or may be
+// another account's.
+constexpr char const* RECORDS_TIME = "accountRecordsTime";
+
+// A past time as the user reads it at the time now: by the calendar day,
+// not by the hours between them. A time after today (the clock was set
+// back) is written with its date.
+QString timeText(QDateTime const& time, QDateTime const& now) {
+    QString const clock = time.toString(QStringLiteral("HH:mm"));
+    qint64 const days = time.date().daysTo(now.date());
+    if (days == 0) return QStringLiteral("今天 ") + clock;
+    if (days == 1) return QStringLiteral("昨天 ") + clock;
+    return time.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + clock;
+}
+
+// What stands above an account summary whose refresh failed, for a
+// rich-text box.
+QString staleNotice(QDateTime const& time) {
+    return QStringLiteral("<b>未能刷新，以下为%1 的记录。</b><br><br>")
+        .arg(timeText(time, QDateTime::currentDateTime()));
+}
+
 }  // namespace
 
 void MainWindow::timerEvent(QTimerEvent* event) {
@@ -117,6 +144,9 @@
 bool MainWindow::_requireLogged() {
     if (isLoggedIn()) return true;
     m_ui->btnAccount->setText(QStringLiteral("..."));
+    // The next login may be another account's: the records held are not
+    // shown for it. Before the panel, which may stay open for long.
+    setProperty(RECORDS_TIME, QVariant());
     if (!m_loginWidget->requireLogin()) return false;
     // Lets the panel finish closing before the blocking calls below.
     execute(QString(), [] { gt::core::Thread::sleep(1); });
@@ -166,6 +196,7 @@
     m_user = user;
     m_quota = quota;
     m_plan = plan;
+    setProperty(RECORDS_TIME, QDateTime::currentDateTime());
     _updateAccountButton();
     return true;
 }
@@ -197,6 +228,8 @@
     tunnel::ApiClient* api = m_client.apiClient();
     // The completion runs on the GUI thread inside a later tick; the pool
     // goes before the window's other members, dropping what it still holds.
+    // Only the user is read here: the quota and the plan stay as old as they
+    // were, and so RECORDS_TIME is left alone.
     m_taskPool.post([this, api](gt::util::TaskPool::Completion& done) {
         tunnel::User user;
         if (!api->queryMyUser(&user)) return;
@@ -321,8 +354,20 @@
 }
 
 void MainWindow::on_btnAccount_clicked() {
-    // On failure the last records are shown.
-    refreshAccount();
+    QString const title = QStringLiteral("账号状态");
+    bool const fresh = refreshAccount();
     MessageDialog box(this, MessageDialog::RICH_TEXT);
-    box.complete(QStringLiteral("账号状态"), MainTexts::accountSummary(m_quota, m_plan));
-}
+    if (fresh) {
+        box.complete(title, MainTexts::accountSummary(m_quota, m_plan));
+        return;
+    }
+    // On failure the last records are shown with the time they were read,
+    // but only those read since the login. The time is asked for after the
+    // refresh: a tick during its warning may have changed it.
+    QDateTime const time = property(RECORDS_TIME).toDateTime();
+    if (!time.isValid()) {
+        box.information(title, QStringLiteral("登录后尚未取得账号信息，请稍后重试。"));
+        return;
+    }
+    box.information(title, staleNotice(time) + MainTexts::accountSummary(m_quota, m_plan));
+}
